A host name lookup that hits a temporary name server failure is reported as failed at once, exactly as if the name did not exist. A brief server hiccup, or a network that is still coming up, therefore costs every request waiting on that name its result. When such a failure comes back quickly, please ask again a small, fixed number of times, with a short pause in between, before giving up. The pause must not occupy a lookup thread, and requests must stay cancellable during it. Permanent failures, and temporary ones that were already slow, should still be reported straight away.

Resolve calls getaddrinfo and compares its result only with zero. Any other value returns the empty endpoints list, so the reason for the failure is lost on that line. EAI_NONAME, which says the name does not exist, and EAI_AGAIN, which is documented as a temporary failure in name resolution, look identical to Work. Work then takes the waiters out of the Lookup and erases it, so the first temporary failure is also the final answer for all of them.

For the owner this matters because an empty list is the only failure signal that Done carries. SenderPeer starts a lookup and sits in its Resolving state until the callback arrives, so a failure that would have cleared half a second later probably costs it a whole connection attempt. The lookup code is the better place to absorb this, since it alone sees the error code and since one lookup already serves several requests.

The first step is to let Resolve say which kind of failure it met. I return a small Answer struct with the endpoints and a tryAgain flag, and set the flag only for EAI_AGAIN. Other errors keep the flag false. EAI_SYSTEM and EAI_MEMORY might sometimes be transient too, but their causes are local and varied, so I leave them as immediate failures.

The simplest retry would be a loop with a sleep inside Work. I reject it because the sleeping thread would still count against maxThreads. A handful of names failing quickly could then hold every thread during their pauses, and healthy names would wait behind them. The class exists so that trouble with some names does not delay the others, so the pause has to happen without a thread.

Putting the name back in the queue immediately would avoid the sleep, but with an idle queue the same thread would take it again at once. Against a server that answers with an error in a few milliseconds, all the tries would be spent almost instantly. A real pause is needed, and the I/O context that already delivers the results can provide it through an asio::steady_timer.

So the Lookup gains a retries count and a pause timer. After a temporary failure, State::Pause clears running, raises retries, and starts the timer for kRetryPause, which is 500 ms. The waiters stay where they are, so the request numbers handed out by Start remain valid. When the timer fires, State::Resume puts the name at the end of queued and starts a thread if one is allowed. kMaxRetries is 2, which makes three calls of getaddrinfo at most for one lookup.

Resume needs the same thread-starting rule that Start has now: threads below maxThreads, a name that Next is willing to give, and std::system_error tolerated. I move that block into State::StartThread and call it from both places. It still runs with the mutex held, so a new thread cannot lower the count before it has been raised. Start behaves as before in this respect.

Not every temporary failure deserves another try. When the name server does not answer at all, getaddrinfo may spend seconds on its own timeouts before it returns EAI_AGAIN. Repeating that twice would triple the wait and hold a thread for much longer. Work already computes slow by comparing the elapsed time with kSlowAfter, which is one second, so I retry only when slow is false. This also means that Pause can record the name as not slow and clear knownSlow, because the attempt that has just ended was quick.

Take a lookup whose first getaddrinfo call returns EAI_AGAIN after 20 ms and whose second call would succeed after 20 ms with one address. Today the waiters are answered with an empty list after about 20 ms. With the retry, the lookup pauses at 20 ms, is queued again at about 520 ms, and hands out the address at about 540 ms if a thread is free. If all three calls fail in the same way, the waiters get the empty list at about 1060 ms. That later failure report is the price a caller will notice.

Now take a call that returns EAI_AGAIN after 5 seconds. There slow is true, so the empty list goes out after that single call, as it does now. A call that returns EAI_NONAME after 20 ms leaves tryAgain false and is also answered at once.

Cancel needs care. At present it assumes that a Lookup which is not running still has its name in queued, and it passes the result of std::find straight to erase. A paused lookup breaks that assumption: find would return end, and erasing end from a deque is undefined behaviour. Cancel must therefore touch the queue only when pause is empty. Erasing the Lookup then destroys the timer, which cancels the wait. The comment in Next that explains why lookups.at cannot throw also has to mention Resume, which now adds queue entries as well.

A timer handler may already be on its way when its timer is destroyed. Resume therefore looks the name up again under the mutex and returns unless it finds a Lookup that is paused. If the owner has been destroyed, or the last request was cancelled and a new lookup was started for the same name, the late handler normally finds nothing to do. Should the new lookup itself be paused by then, its next try merely comes a little early. The handler holds State through a shared_ptr, so the mutex is valid whenever it runs.

If all the waiters have cancelled while getaddrinfo is running, there is nobody to retry for, so Work checks that waiters is not empty before it pauses. A further consequence is that a pending pause counts as outstanding work on the io_context. A run call without a work guard will therefore stay active until the pause ends or is cancelled, which is what a waiting request wants.

A test needs control over what getaddrinfo returns. It should pin down that one quick EAI_AGAIN followed by success yields the addresses, that permanent quick EAI_AGAIN yields an empty list after exactly three calls, and that EAI_NONAME and a slow EAI_AGAIN each yield one after a single call. It should also cancel the only request during a pause and check that no further call and no callback follow. With maxThreads set to 1, a second name started during the pause should be resolved without waiting for the pause to end.

@@ -4,9 +4,11 @@
  * names at once. Otherwise it adds the request as a waiter on the name's Lookup, queues the name
  * when it is new, and starts a thread when under the limit and Next finds a name to take. Each
  * thread takes names through Next, resolves them outside the lock, hands the result to all
- * waiters, and ends when nothing it may take is left. All shared state sits in State behind one
- * mutex; the threads hold it through shared_ptr, and a null io tells them to drop results and
- * stop.
+ * waiters, and ends when nothing it may take is left. A lookup that fails quickly with a
+ * temporary error is not answered yet: it keeps its waiters, pauses on a timer of the I/O context
+ * without holding a thread, and is queued again, at most kMaxRetries times. All shared state sits
+ * in State behind one mutex; the threads and timers hold it through shared_ptr, and a null io
+ * tells the threads to drop results and stop.
  */
 #include "platform/messaging/NameLookups.h"
 
@@ -32,8 +34,19 @@
 // Names remembered as slow; past this many the memory starts afresh.
 constexpr std::size_t kMaxSlowNames = 4096;
 
+// How often a lookup that failed quickly with a temporary error is tried again, and the pause
+// before each of these tries.
+constexpr int kMaxRetries = 2;
+constexpr auto kRetryPause = std::chrono::milliseconds(500);
+
+// What one call of getaddrinfo gave.
+struct Answer {
+  NameLookups::Endpoints endpoints;
+  bool tryAgain = false;  // the name server failed for now; the name may still exist
+};
+
 // The addresses of host, with port 0.
-NameLookups::Endpoints Resolve(const std::string& host) {
+Answer Resolve(const std::string& host) {
   // getaddrinfo is given no service, so every address comes back with port 0. Only IPv4 and IPv6
   // entries that fit sockaddr_storage are copied, up to kMaxEndpoints; on failure the list is
   // empty.
@@ -43,7 +56,9 @@
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
   NameLookups::Endpoints endpoints;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return endpoints;
+  const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // Only EAI_AGAIN promises that a later call may do better; every other error is final.
+  if (error != 0) return {{}, error == EAI_AGAIN};
   for (const addrinfo* info = found; info != nullptr && endpoints.size() < NameLookups::kMaxEndpoints;
        info = info->ai_next) {
     if ((info->ai_family != AF_INET && info->ai_family != AF_INET6) ||
@@ -57,7 +72,7 @@
     endpoints.push_back(endpoint);
   }
   ::freeaddrinfo(found);
-  return endpoints;
+  return {std::move(endpoints), false};
 }
 
 NameLookups::Endpoints WithPort(NameLookups::Endpoints endpoints, unsigned short port) {
@@ -75,11 +90,15 @@
     unsigned short port = 0;
     Done done;
   };
-  // The lookup of one name, queued or under way, and the requests waiting for it.
+  // The lookup of one name, queued, under way or paused, and the requests waiting for it.
   struct Lookup {
     std::vector<Waiter> waiters;
     bool knownSlow = false;  // the name's last lookup was slow
     bool running = false;
+    int retries = 0;  // how many times it has been paused for another try
+    // Set only while the lookup is paused before another try; its name is then not in queued, and
+    // running is false. Destroying the timer calls the try off.
+    std::unique_ptr<asio::steady_timer> pause;
     // Set when a thread takes the lookup; IsSlow uses it to count a long-running lookup as slow
     // before it ends.
     Clock::time_point started;
@@ -109,7 +128,8 @@
   // one while slow lookups leave room; end when there is none.
   std::deque<std::string>::iterator Next() {
     // lookups.at cannot throw here: Start adds a queued name's Lookup together with its queue
-    // entry, and Cancel and the destructor remove both together.
+    // entry, Resume queues only a name that has a Lookup, and Cancel and the destructor remove
+    // both together.
     const auto pick = std::find_if(queued.begin(), queued.end(),
                                    [&](const std::string& name) { return !lookups.at(name).knownSlow; });
     if (pick != queued.end() || queued.empty()) return pick;
@@ -133,6 +153,46 @@
     lookup.running = true;
     lookup.started = Clock::now();
     return name;
+  }
+
+  // Starts a thread when under the limit and Next finds a name to take; a queue holding only slow
+  // names past their limit waits for a running thread. The caller holds the mutex.
+  static void StartThread(const std::shared_ptr<State>& state) {
+    if (state->threads >= state->maxThreads || state->Next() == state->queued.end()) return;
+    try {
+      std::thread([state] { Work(state); }).detach();
+      // The caller still holds the mutex, so the new thread cannot lower the count before it is
+      // raised here.
+      ++state->threads;
+    } catch (const std::system_error&) {
+      // No thread now: the lookup waits for one that is running, or for the next call.
+    }
+  }
+
+  // Keeps a lookup that has just failed quickly, with its waiters, for another try after
+  // kRetryPause. The caller holds the mutex, and io is not null.
+  static void Pause(const std::shared_ptr<State>& state, const std::string& name, Lookup& lookup) {
+    // Only a quick lookup is paused, so the name does not count as slow for the next try.
+    state->Remember(name, false);
+    lookup.knownSlow = false;
+    lookup.running = false;
+    ++lookup.retries;
+    lookup.pause = std::make_unique<asio::steady_timer>(*state->io, kRetryPause);
+    lookup.pause->async_wait([state, name](const asio::error_code& error) {
+      if (!error) Resume(state, name);
+    });
+  }
+
+  // Queues a paused lookup again; runs on the I/O context's thread.
+  static void Resume(const std::shared_ptr<State>& state, const std::string& name) {
+    std::lock_guard lock(state->mutex);
+    const auto it = state->lookups.find(name);
+    // The handler may have been on its way when the lookup was dropped; a newer lookup of the
+    // same name that is queued or running is left alone.
+    if (it == state->lookups.end() || !it->second.pause) return;
+    it->second.pause.reset();
+    state->queued.push_back(name);
+    StartThread(state);
   }
 
   void Remember(const std::string& name, bool slow) {
@@ -192,18 +252,7 @@
     it->second.knownSlow = state_->slowNames.contains(host);
     state_->queued.push_back(host);
   }
-  // A thread starts only below maxThreads and when Next finds a name to take; a queue holding only
-  // slow names past their limit waits for a running thread.
-  if (state_->threads < state_->maxThreads && state_->Next() != state_->queued.end()) {
-    try {
-      std::thread([state = state_] { Work(state); }).detach();
-      // Start still holds the mutex, so the new thread cannot lower the count before it is raised
-      // here.
-      ++state_->threads;
-    } catch (const std::system_error&) {
-      // No thread now: the lookup waits for one that is running, or for the next Start.
-    }
-  }
+  State::StartThread(state_);
   return id;
 }
 
@@ -223,12 +272,13 @@
   if (waiter == waiters.end()) return;
   dropped = std::move(waiter->done);
   waiters.erase(waiter);
-  // A lookup under way runs on, and a later request for the name waits for it; a queued one
-  // that nobody wants any more goes.
+  // A lookup under way runs on, and a later request for the name waits for it; a queued or
+  // paused one that nobody wants any more goes.
   if (waiters.empty() && !it->second.running) {
-    // A Lookup that is not running has not been taken by TakeNext, so its name is still in queued
-    // and find returns a valid position.
-    state_->queued.erase(std::find(state_->queued.begin(), state_->queued.end(), name));
+    // A Lookup that is neither running nor paused has its name in queued, so find returns a valid
+    // position. A paused one is not in queued; erasing it below also cancels its timer.
+    if (!it->second.pause)
+      state_->queued.erase(std::find(state_->queued.begin(), state_->queued.end(), name));
     state_->lookups.erase(it);
   }
 }
@@ -250,7 +300,7 @@
     const Clock::time_point started = Clock::now();
     // Resolved without the lock, so Start, Cancel and other threads go on during a slow
     // getaddrinfo.
-    Endpoints endpoints = Resolve(name);
+    auto [endpoints, tryAgain] = Resolve(name);
     // Only the time this lookup took decides whether the name counts as slow for its next lookup.
     const bool slow = Clock::now() - started >= kSlowAfter;
     std::vector<State::Waiter> waiters;
@@ -260,6 +310,13 @@
       // The destructor swapped the lookups out, so the result is dropped; the next turn finds io
       // null and ends.
       if (it == state->lookups.end()) continue;  // the owner has gone
+      // A quick temporary failure is tried again while somebody waits for the name. After a slow
+      // one the waiters have waited long enough, and another try would hold a thread as long.
+      if (tryAgain && !slow && state->io != nullptr && !it->second.waiters.empty() &&
+          it->second.retries < kMaxRetries) {
+        State::Pause(state, name, it->second);
+        continue;
+      }
       waiters = std::move(it->second.waiters);
       state->lookups.erase(it);
       // The requests answered now leave nameOf, so a later Cancel of them finds nothing.
